`ParseIsoTime` with `IsoZones::kAny` rejects a time written without seconds, such as "2026-12-17T11:43+01:00", although its header declares the seconds optional. Accept such times ending in "Z", in a signed hh:mm offset or in nothing, so that callers can rely on the documented format.

The header gives the accepted form as "YYYY-MM-DDTHH:MM[:SS[.fff]]" plus a zone, so the seconds are optional. In the `kAny` part, however, the format with an offset, the one with "Z" and the one with no zone all contain `%S`. A time to the minute therefore matches none of them, and the function returns `std::nullopt`. One caller parses `inputs.started` with `kAny`, so a start time written to the minute comes back absent there.

For "Z" and for no zone, I only need two more formats in the existing loop. They cannot misread a text with broken seconds, because `ParseWhole` rejects anything left over: "2026-12-17T11:43:" still leaves its last colon unread. The formats with seconds stay first, so texts that parse today give the same result.

The offset needs more care, because `%Ez` is lenient: as far as I know, the date library also takes an offset with no sign, or with hours alone. Directly after `%M`, that would turn the typo "2026-12-17T11:4301" into 11:43 with an offset of one hour. I therefore try the format without seconds only when the text ends in a sign, two characters, a colon and two more characters. I do not put this condition on the format with seconds, since that could reject texts which it accepts today. The check against "23" and "59" then covers both forms, because the offset's last five characters are in the same place.

With the present lines, "2026-12-17T11:43+01:00" and "2026-12-17T11:43Z" are both absent. With the new lines they give 10:43:00 UTC and 11:43:00 UTC, and "2026-12-17T11:43" also gives 11:43:00 UTC. A test should pin down these three and a negative offset. It should also expect "2026-12-17T11:4301", "2026-12-17T11:43+01", "2026-12-17T11:43+24:00" and "2026-12-17T11:43+01:60" to be absent.

@@ -15,6 +15,14 @@
   std::istringstream in(text);
   in >> date::parse(format, at);
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Whether text ends in an offset written in full, "+01:00". %Ez also takes one without its sign
+// or its minutes, which right after a time's minutes would read "11:4301" as 11:43 at +01:00.
+bool EndsInFullOffset(const std::string& text) {
+  if (text.size() < 6) return false;
+  const std::size_t sign = text.size() - 6;
+  return (text[sign] == '+' || text[sign] == '-') && text[sign + 3] == ':';
 }
 
 }  // namespace
@@ -55,13 +63,16 @@
     return std::nullopt;
   }
   // %Ez reads "+01:00" and subtracts it, so at is UTC. It takes any two digits, so the offset's
-  // hours and minutes (its last five characters) are held to a clock's.
-  if (ParseWhole(text, "%Y-%m-%dT%H:%M:%S%Ez", at)) {
+  // hours and minutes (its last five characters) are held to a clock's. After a time without
+  // seconds the offset has to be written in full.
+  if (ParseWhole(text, "%Y-%m-%dT%H:%M:%S%Ez", at) ||
+      (EndsInFullOffset(text) && ParseWhole(text, "%Y-%m-%dT%H:%M%Ez", at))) {
     const std::string zone = text.substr(text.size() - 5);
     if (zone.compare(0, 2, "23") > 0 || zone.compare(3, 2, "59") > 0) return std::nullopt;
     return at;
   }
-  for (const char* format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S"}) {
+  for (const char* format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%MZ",
+                             "%Y-%m-%dT%H:%M"}) {
     if (ParseWhole(text, format, at)) return at;
   }
   return std::nullopt;
